The BMP tests for TextureLoader only check that files storing their bottom row first decode correctly. BMP also allows the opposite order, marked by a negative height, and no test checks that such a file loads at all, let alone the right way up. A mistake there would flip or reject valid images without any test failing. Please cover top-down BMPs. The same small picture stored in either order should give the same texture, with a positive height and opaque pixels. A top-down file that is cut short should be refused, as a bottom-up one is.

SmallBmp builds the one sound BMP that these tests decode, and it has a single layout. It writes a height of 2, which the format reads as bottom-up, and then writes row 1 before row 0. A loader that always flips the rows would pass with this input, because it never has to look at the sign of the height. The need is therefore a sound file with the other row order, plus checks that tell a correct decode from a flipped one.

I give SmallBmp a topDown parameter that defaults to false. Calls without an argument keep their present meaning and produce the same bytes. The alternative is a second builder for top-down files, but it would repeat the whole header and the padding rule for the sake of one sign and one loop order. With a single builder, the two files are sure to describe the same picture, and that is what makes comparing them meaningful.

Two things must change together inside the helper. The height field becomes -2 when topDown is set, and the row loop then visits row 0 first. If only the height changed, the file would be a valid BMP of the upside-down picture, and the test would blame the loader for a mistake in the helper. The loop now counts stored rows and derives the picture row from that count, so bgr still lists the top row first in both cases.

With SmallBmp() the height bytes are 02 00 00 00, and the first stored pixel is 255, 255, 255, the white pixel of the bottom row. The new code gives the same result for that call. With SmallBmp(true) the height bytes are FE FF FF FF, and the first stored pixel is 0, 0, 255, which is red in blue-green-red order. The present helper has no way to produce that second file. Converting -2 to unsigned is well defined, and Put32 splits the value into two halves as it does for any other field.

The new test decodes both files from memory and compares them pixel by pixel. Comparison alone is not enough, because two textures flipped in the same way would still agree. I therefore also pin literal colours in the left column: (0, 0) must be red and (0, 1) must be white. A loader that takes the absolute height but always flips would return white at (0, 0) for the top-down file and fail. Before decoding anything, the test also asserts that the two byte sequences have the same size but differ, so it cannot pass by loading the same file twice.

The size deserves its own check, since a negative height could leak into the texture or be taken for a huge unsigned number. The test expects a height of 2 from the top-down file. It also expects HasAlpha to be false, because 24-bit pixels carry no alpha and should come out opaque whatever the row order.

Truncation belongs here too. A check of the expected data length that multiplies by a signed height would get a negative total for a top-down file and might let a short one through. The existing checks refuse the bottom-up file when it is one byte short, and I ask the same of the top-down file. I also drop 12 bytes, which is exactly one padded row, so the bottom row of the picture is missing entirely. TextureLoader promises null for a truncated file without any exception for row order, so both expectations follow from its contract.

I leave 32-bit and palette BMPs out, because their treatment of alpha and colour tables is a separate question from row order. The loader itself should need no change: it probably already handles a negative height, given its promise to return rows top first. Both textures in the new test are held by AutoPtr, and LiveObjects is declared before them, so a leak on this path would also make the test fail.

@@ -52,9 +52,10 @@
     Put16(b, v >> 16);
 }
 
-/// A 24-bit bottom-up BMP of 3 x 2 pixels (rows padded to 12 bytes): top row red, green,
-/// blue; bottom row white, black, grey.
-std::vector<std::uint8_t> SmallBmp() {
+/// A 24-bit BMP of 3 x 2 pixels (rows padded to 12 bytes): top row red, green, blue; bottom
+/// row white, black, grey. The rows are stored bottom-up, or top-down when topDown is set; the
+/// picture is the same either way.
+std::vector<std::uint8_t> SmallBmp(bool topDown = false) {
     // Pixels are stored as blue, green, red, so {0, 0, 255} is red.
     const std::uint8_t bgr[2][3][3] = {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
                                        {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}}};
@@ -68,8 +69,8 @@
     Put32(b, 54);
     Put32(b, 40); // BITMAPINFOHEADER
     Put32(b, 3);
-    // A positive height of 2 makes the rows bottom-up.
-    Put32(b, 2);
+    // A positive height of 2 makes the rows bottom-up, a negative one top-down.
+    Put32(b, topDown ? unsigned(-2) : 2u);
     Put16(b, 1);
     Put16(b, 24);
     Put32(b, 0); // no compression
@@ -78,8 +79,10 @@
     Put32(b, 2835);
     Put32(b, 0);
     Put32(b, 0);
-    // The bottom row is written first, and 3 zero bytes after each row pad 9 to 12.
-    for (int row = 1; row >= 0; --row) { // bottom row first
+    // The bottom row is written first unless topDown is set, and 3 zero bytes after each row pad
+    // 9 to 12.
+    for (int stored = 0; stored < 2; ++stored) {
+        const int row = topDown ? stored : 1 - stored;
         for (int x = 0; x < 3; ++x)
             b.insert(b.end(), bgr[row][x], bgr[row][x] + 3);
         b.insert(b.end(), 3, 0);
@@ -114,6 +117,30 @@
     EXPECT_FALSE(t->HasAlpha());
     // The recorded path is the interned UTF-8 text of the file that was read.
     EXPECT_EQ(t->SourcePath(), InternUtf8(dir.File("small.bmp")));
+}
+
+TEST(TextureLoaderTest, ReadsTopDownBmpAsTheSamePicture) {
+    LiveObjects live;
+    const std::vector<std::uint8_t> bottomUp = SmallBmp();
+    const std::vector<std::uint8_t> topDown = SmallBmp(true);
+    // The files hold the same rows in a different order, so they match in size but not in bytes.
+    ASSERT_EQ(topDown.size(), bottomUp.size());
+    ASSERT_NE(topDown, bottomUp);
+    AutoPtr<TextureInstance> expected(TextureLoader::LoadMemory(bottomUp.data(), bottomUp.size()));
+    ASSERT_TRUE(expected);
+    AutoPtr<TextureInstance> t(TextureLoader::LoadMemory(topDown.data(), topDown.size()));
+    ASSERT_TRUE(t);
+    // The sign of the stored height does not reach the texture.
+    ASSERT_EQ(t->Width(), 3);
+    ASSERT_EQ(t->Height(), 2);
+    // Fixed colours in both rows catch a flip that the comparison below would miss if both
+    // textures had it.
+    EXPECT_EQ(Pixel(t, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(t, 0, 1), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(t, x, y), Pixel(expected, x, y)) << x << ", " << y;
+    EXPECT_FALSE(t->HasAlpha());
 }
 
 TEST(TextureLoaderTest, ReadsPngWithAlpha) {
@@ -196,6 +223,10 @@
     // One byte short, the last row's padding is missing, and that alone is refused.
     EXPECT_EQ(TextureLoader::LoadMemory(bmp.data(), bmp.size() - 1), nullptr);
     EXPECT_EQ(TextureLoader::LoadMemory(bmp.data(), 30), nullptr);
+    // A top-down BMP is refused as well, one byte short or without its last 12-byte row.
+    const std::vector<std::uint8_t> topDown = SmallBmp(true);
+    for (std::size_t missing : {std::size_t(1), std::size_t(12)})
+        EXPECT_EQ(TextureLoader::LoadMemory(topDown.data(), topDown.size() - missing), nullptr) << missing;
     // Byte 18 starts the width field (14 + 4). These two bytes make it 0x3FFF, whose rows need far
     // more bytes than the file holds.
     bmp[18] = 0xFF;
